When building the three panes of a futures DOM window fails partway, the panes made before the failure stay behind. `CreatePanes` returns false, yet `GetDomView` can still return a live DOM view, and `GetDepthView` a live ladder, in a window that counts as failed. Rework the pane building so that a failure after the outer splitter exists leaves no splitter window and no view, and the three lookups then return null. A call that fails because the outer splitter cannot be created must not touch existing panes. Also state the cell of each pane once, for both creation and lookup. Successful creation stays as it is.

`CreatePanes` works in a fixed order: it creates the outer splitter, then the DOM view in cell (0, 0), then the inner splitter under the id of cell (1, 0), then the ladder and the time and sales. Each step returns false on failure, and nothing on those paths undoes the earlier steps. The check of the context and the factories runs before any window exists, so it is harmless. Everything after the outer splitter's `CreateStatic` can leave a half-built window.

The lookups make this visible to callers. `GetDomView` asks only whether the outer splitter has a window and then returns whatever sits in its pane (0, 0). `GetDepthView` does the same with the inner splitter. Neither knows that the creation as a whole failed. The core is a public class with a public `CreatePanes`, so a caller can hold it after a false result. The frame's own destruction probably clears the leftovers in the usual path through `OnCreateClient`, but the core should not depend on that to be consistent.

Take a time-and-sales factory whose view refuses its creation. Under the present lines, the outer splitter, the DOM view, the inner splitter and the ladder all exist when the last `CreateView` fails. `CreatePanes` returns false, while `GetDomView` returns the DOM view and `GetDepthView` returns the ladder. Under the new lines the result is still false, but the outer splitter is destroyed before the return. Both splitters then have no window, so all three lookups return null.

Destroying the outer splitter is enough, because the inner splitter is created as its child and the views are children of one splitter or the other. `DestroyWindow` takes a window's children with it, and views made by a factory delete themselves when their window goes. The two splitters are members of the core, so they lose their windows but remain valid objects. I therefore need no list of what has been built, and no separate cleanup for each step.

The cleanup must not run for every failure, though. If `CreatePanes` is called on a core that already has its panes, the outer `CreateStatic` should refuse, since a window cannot be created twice. That call returns false today and leaves the live panes alone. If I destroyed the outer splitter there as well, a mistaken second call would close a working DOM window. So the early return after `CreateStatic` stays as it is, and the cleanup covers only the steps after this call has made the outer window itself.

To get one cleanup point, I move those later steps into a file-local function, `FillPanes`, which returns false at its first failure and leaves the cleanup to its caller. Repeating `DestroyWindow` before each return would also work, but a step added later could easily miss it. A guard object with a destructor is another option. It would also cover exceptions, but it would run window handlers during unwinding, and this code reports its failures through bool results. A plain function fits that better and keeps the cleanup in view inside `CreatePanes`.

The same rework should settle where each pane sits. Today the coordinates are bare numbers in `CreatePanes` and again in the three lookups, and the two sets have to agree. The ladder and the DOM pane both use (0, 0), in different splitters, which makes a mix-up easy to overlook. I give the cells names, `kDomCell`, `kLowerCell`, `kDepthCell` and `kTimeOfSaleCell`, and use them on both sides. The lookups then share `FindPaneView`, which holds the window check and the cast once. That check matters more now, because it is what makes the lookups return null after a failure.

For a successful creation nothing should differ. The views are made in the same order, which matters because child order is also z-order and tab order. The sizes, styles and ids are passed as before: `kLowerCell` is (1, 0), so `IdFromRowCol` still gives the inner splitter the id of the outer splitter's lower pane. The DOM view is made active only after all three views exist. The signatures of the core's functions do not change, so the registration code and the tests that call the lookups need no adjustment.

One point still has to be checked outside this code: how the document reacts when its views go away during creation. They already go away when a failed frame is destroyed, so the document template probably copes, and the views now just disappear slightly earlier. No pane has been made active by `CreatePanes` at that moment, because `SetActiveView` comes after the cleanup point.

A test should register a time-and-sales factory whose view returns -1 from `OnCreate`, call `CreatePanes`, and expect false, three null lookups and no window handle on either splitter. A second case should let the ladder fail, so that the inner splitter exists but is still empty. A third should call `CreatePanes` again on a core that is already built and expect false with the same three views still in place. A retry with working factories after a failure is also worth trying, though it depends on `CreateStatic` accepting a splitter whose window was destroyed.

@@ -4,7 +4,8 @@
  * two-row splitter and fills the cells from top to bottom. The view factories for the lower panes
  * are kept in one process-wide place and must be registered before the first frame is created, or
  * creation fails. The lookups work from the splitters each time, so no view pointer is stored that
- * could go stale.
+ * could go stale. If the inner splitter or a view cannot be made, everything built before it is
+ * destroyed again, so the lookups then find nothing.
  */
 #include "futures/FuturesDomeFrame.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+struct PaneCell {
+    int row;
+    int col;
+};
+
+// Where each pane sits, stated once for the code that fills the cells and the lookups that read
+// them. The first two are cells of the outer splitter, the last two of the inner one.
+constexpr PaneCell kDomCell{0, 0};
+constexpr PaneCell kLowerCell{1, 0};
+constexpr PaneCell kDepthCell{0, 0};
+constexpr PaneCell kTimeOfSaleCell{0, 1};
+
 struct PaneFactories {
     pf::ViewFactory depth;
     pf::ViewFactory timeOfSale;
@@ -24,6 +37,27 @@
 PaneFactories& Factories() {
     static PaneFactories f;
     return f;
+}
+
+pf::View* FindPaneView(const pf::SplitterWnd& splitter, PaneCell cell) {
+    // Before creation, and after one that failed, the splitter has no window and so no panes to
+    // ask for.
+    if (!splitter.GetSafeHwnd()) return nullptr;
+    return dynamic_cast<pf::View*>(splitter.GetPane(cell.row, cell.col));
+}
+
+// Makes everything inside the outer splitter, which must have its window. On failure the windows
+// made so far are left for the caller to destroy.
+bool FillPanes(pf::SplitterWnd& outer, pf::SplitterWnd& inner, const PaneFactories& f, pf::CreateContext* context,
+               const FuturesDomePaneSizes& sizes) {
+    if (!outer.CreateView(kDomCell.row, kDomCell.col, context->m_pNewViewClass, sizes.dom, context)) return false;
+    // The inner splitter takes the child id of the outer one's lower cell, which is how the outer
+    // splitter finds it as its lower pane.
+    if (!inner.CreateStatic(&outer, 1, 2, pf::WS_CHILD | pf::WS_VISIBLE,
+                            outer.IdFromRowCol(kLowerCell.row, kLowerCell.col)))
+        return false;
+    if (!inner.CreateView(kDepthCell.row, kDepthCell.col, f.depth, sizes.depth, context)) return false;
+    return inner.CreateView(kTimeOfSaleCell.row, kTimeOfSaleCell.col, f.timeOfSale, sizes.timeOfSale, context);
 }
 
 }  // namespace
@@ -48,32 +82,26 @@
     if (context == nullptr || !context->m_pNewViewClass || !f.depth || !f.timeOfSale) return false;
     if (!m_wndOuterSplitter.CreateStatic(&frame, 2, 1, pf::WS_CHILD | pf::WS_VISIBLE, pf::AFX_IDW_PANE_FIRST))
         return false;
-    if (!m_wndOuterSplitter.CreateView(0, 0, context->m_pNewViewClass, sizes.dom, context)) return false;
-    // The inner splitter takes the child id of the outer one's cell (1, 0), which is how the outer
-    // splitter finds it as its lower pane.
-    if (!m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, 1, 2, pf::WS_CHILD | pf::WS_VISIBLE,
-                                         m_wndOuterSplitter.IdFromRowCol(1, 0)))
+    // Destroying the outer splitter takes the inner one and the views made so far with it. This is
+    // not done when CreateStatic fails above: the splitter may then hold the panes of an earlier call.
+    if (!FillPanes(m_wndOuterSplitter, m_wndInnerSplitter, f, context, sizes)) {
+        m_wndOuterSplitter.DestroyWindow();
         return false;
-    if (!m_wndInnerSplitter.CreateView(0, 0, f.depth, sizes.depth, context)) return false;
-    if (!m_wndInnerSplitter.CreateView(0, 1, f.timeOfSale, sizes.timeOfSale, context)) return false;
+    }
     if (pf::View* dom = GetDomView()) frame.SetActiveView(dom, false);
     return true;
 }
 
 pf::View* CFuturesDomeFrameCore::GetDomView() const {
-    // Before creation the splitter has no window and so no panes to ask for.
-    if (!m_wndOuterSplitter.GetSafeHwnd()) return nullptr;
-    return dynamic_cast<pf::View*>(m_wndOuterSplitter.GetPane(0, 0));
+    return FindPaneView(m_wndOuterSplitter, kDomCell);
 }
 
 pf::View* CFuturesDomeFrameCore::GetDepthView() const {
-    if (!m_wndInnerSplitter.GetSafeHwnd()) return nullptr;
-    return dynamic_cast<pf::View*>(m_wndInnerSplitter.GetPane(0, 0));
+    return FindPaneView(m_wndInnerSplitter, kDepthCell);
 }
 
 pf::View* CFuturesDomeFrameCore::GetTimeOfSaleView() const {
-    if (!m_wndInnerSplitter.GetSafeHwnd()) return nullptr;
-    return dynamic_cast<pf::View*>(m_wndInnerSplitter.GetPane(0, 1));
+    return FindPaneView(m_wndInnerSplitter, kTimeOfSaleCell);
 }
 
 CFuturesDomeFrameCore* GetFuturesDomeFrameCore(pf::FrameWnd* frame) {
